In the transcript accumulator, the confirmed word boundary calculation and the comparison with the previous tail are spelled out as manual scans with redundant variables, which hides what they look for. Make both state their intent directly, with the same merge results, so the commit rules are easier to review.

confirmedWordBoundary looks for the last word that is certainly complete within the agreed limit, but the code does not say so. It computes m, checks it, and then copies it into l, which is the name used from there on. It then walks all the words forwards and overwrites an optional candidate on each hit, so the reader has to work out that the final overwrite is the one that matters. The words.empty() check adds nothing, because an empty list leaves candidate unset and returns 0 anyway. In merge, k is a hand-written common prefix count. It also reads previousTail through the non-const operator[], which can detach a shared QStringList although nothing is modified.

I keep l as the single clamped limit and search the words from the back with std::find_if. TranscriptText documents word ranges as being in text order, so the first hit from the back is the same word that the forward loop ends on. For the common prefix, std::mismatch with both end iterators stops at the shorter list, as the two size checks in the loop do, and cbegin and cend keep the access read-only. Starting pos at 0 and dropping the optional would be shorter, but then a tail with leading separators and no complete word would run into the separator skip. For " one" with limit 2 that would give 1 instead of 0, so I keep an explicit exit for the case where no word qualifies.

Take "one two" with limit 7. The second word ends at 7, which equals both l and the tail size, so it is rejected. The first ends at 3, and skipping the space gives 4. The present loop and the backward search both return 4. In merge, a previous tail "the ca" against a new tail "the cat sat" gives k = 6 either way, and the confirmed boundary is then 4.

The existing tests already pin confirmedWordBoundary for "one two" at limits 7, 5 and 0, and for "one two " at 8. A test of the " one" case with limit 2, expecting 0, would be a useful addition. An empty previousTail needs no special handling, since std::mismatch returns its begin iterator and k is 0.

@@ -166,21 +166,17 @@
 // gives 4, just after "the ", and limit 7 gives 7, since "cat" is complete.
 qsizetype LocalTranscriptAccumulator::confirmedWordBoundary(const Characters &tail, qsizetype limit)
 {
-    const qsizetype m = std::min(tail.size(), limit);
-    if (m < 1)
+    const qsizetype l = std::min(tail.size(), limit);
+    if (l < 1)
         return 0;
-    const qsizetype l = m;
     const std::vector<TranscriptText::Range> words = wordRanges(tail);
-    if (words.empty())
+    // Words are in text order, so the first hit from the back is the last complete word.
+    const auto last = std::find_if(words.rbegin(), words.rend(), [&](const TranscriptText::Range &word) {
+        return word.end < l || (word.end == l && l != tail.size() && TranscriptText::isSeparatorCharacter(tail[l]));
+    });
+    if (last == words.rend())
         return 0;
-    std::optional<qsizetype> candidate;
-    for (const TranscriptText::Range &word : words) {
-        if (word.end < l || (word.end == l && l != tail.size() && TranscriptText::isSeparatorCharacter(tail[l])))
-            candidate = word.end;
-    }
-    if (!candidate)
-        return 0;
-    qsizetype pos = *candidate;
+    qsizetype pos = last->end;
     while (pos < l && TranscriptText::isSeparatorCharacter(tail[pos]))
         ++pos;
     return pos;
@@ -209,9 +205,8 @@
         return;
     const Characters &tail = a->tail;
     const qsizetype start = a->start;
-    qsizetype k = 0;
-    while (k < previousTail.size() && k < tail.size() && previousTail[k] == tail[k])
-        ++k;
+    const auto agreed = std::mismatch(previousTail.cbegin(), previousTail.cend(), tail.cbegin(), tail.cend());
+    const qsizetype k = agreed.first - previousTail.cbegin();
     const qsizetype confirmed = confirmedWordBoundary(tail, k);
     const qsizetype provisional = provisionalWordBoundary(tail);
     qsizetype stable = 0;
